An object's bounds follow its particle emitters and polygon trails while these are active, but nothing puts the bounds out of date when the activity stops. When the last particles die, or the effects are reset or removed, the object and its ancestors can keep a box sized for particles that are gone, until something else happens to dirty it.

The bounds should also go out of date when the last active effect ends, when live effects are reset, and when effects are removed, including when a copy replaces them. Objects whose effects stay idle should not be marked every frame, and `changed` should keep reporting activity only.

`Update` clears `changed`, advances every emitter and trail, and calls `MarkBoundsDirty` for each one that reports activity. `MarkBoundsDirty` sets `kStateBoundsDirty` on the owner, passes the mark up through the parent and sets `changed` to 1. So the bounds are invalidated only in a step where something is alive. That covers growth and movement, but not the moment when the effects end.

The missing case is the first quiet step. Once the last particle dies, the instance's `Update` returns false, so nothing calls `MarkBoundsDirty`. The owner's box was last rebuilt while particles still existed, and nothing in this step asks for another rebuild. The box stays too large until an unrelated event, such as the object moving, marks it. A box that is too large is probably not a visible fault, but it makes culling and sectoring decisions worse for as long as it lasts.

`Reset` has the same gap in a sharper form. It resets all instances, which lets go of their particles, and sets `changed` to 0, without touching the owner's state. It also destroys the only evidence that the previous step was active, so a later `Update` could not notice the transition either. The two remove methods empty their lists and say nothing to the owner, although the comment at the top of the code says that the box is built from placements as well as live bounds.

Take an emitter on an object whose bounds were rebuilt with live bounds reaching 8 units up, with `changed` at 1 and the dirty bit clear. In the next step the last particle dies and the instance's `Update` returns false. Under the present lines `changed` becomes 0 and the dirty bit stays clear, so the 8 units remain in the object's box. Under the new lines `wasActive` is true and `changed` ends at 0, so the bit is set once. The step after that starts with `changed` at 0 and marks nothing.

For the frame step I use `changed` itself as the memory of the previous step. The alternative is to compare each instance's live count before and after its own `Update`. That needs a comparison per effect and misses an instance that somebody resets directly between two steps, because its count is already 0 when the step begins. The flag still holds 1 in that case, so the transition is caught.

One flag for all effects is enough. If one emitter ends while another is still active, the active one calls `MarkBoundsDirty` in that same step, and the rebuild takes account of both. Only the step in which nobody reports activity needs the extra mark. A paused effect that reports no activity while it still holds particles would cause one needless rebuild at most, which is harmless.

The extra mark must not go through `MarkBoundsDirty`, because that also sets `changed`. The flag is documented as 1 when an effect was alive at the last update, and setting it for an ending would make it false. It would also make the next step look like another ending, so an idle object would be marked again and again. I therefore move the owner and ancestor part into a local function, `InvalidateBounds`, and let `MarkBoundsDirty` call it before setting the flag. The early return without an owner stays, so `changed` still remains 0 in that case.

`Reset` cannot rely on the flag alone. An instance may hold particles although the last step did not report it, for example when its particles were simulated outside this `Update`. So I start from `changed` and also look at `GetLiveCount` and `GetCount` before each instance is reset, since afterwards the counts should be gone. If any of these shows activity, the owner is invalidated once, after all instances are reset. Resetting an object whose effects never started marks nothing, which suits a scene-wide reset of many idle objects.

Removal has a simpler condition. An effect counts in the box through its placement even without particles, so removing any effect can shrink the box, and a live count would be the wrong test. Two emitters placed 4 units apart, both idle, span 4 units; after `RemoveAllParticleSystems` that extent has no reason to remain. Under the present lines the dirty bit stays as it was, while under the new lines it is set. Calling the method on an empty list leaves the owner alone.

The destructor needs care, because today it calls the two remove methods. If it kept doing so, destroying the attribute would write to the owner and walk its ancestors, possibly while the object itself is being destroyed. `Object::DestroyAttributes` also takes an `updateBounds` argument, so the object evidently wants to make that decision itself. I separate the destruction into a template, `DestroyInstances`, which reports whether the list held anything. The destructor uses it directly, and the remove methods add the invalidation.

The template also replaces two identical loops, and it keeps their order: the pointer leaves the list before the instance is destroyed, so the list never holds a dead entry. Sharing it is worthwhile here because three callers now need the same emptying with different consequences for the owner. Without it, the destructor would need its own copies of both loops.

`CopyFrom` gets the new behaviour through the remove methods. The case that matters is a source without this attribute: the object loses its effects and the copy returns true at once, and nothing here invalidates the bounds at present. Now an object that had effects is marked, and one that had none is not. Its comment should mention this, because the dependence on the remove methods is otherwise easy to miss.

I leave adding an effect as it is. A new effect that starts to emit reports activity, and `Update` marks the bounds from then on, so growth already has its trigger. Marking the object out of date is also cheap compared with rebuilding here: the rebuild stays lazy, and several marks before it collapse into one. I see no reason to compute the box inside any of these methods.

A test should run an emitter until it is active, clear the dirty bit, let the particles die, and expect the bit set in the first quiet step with `changed` at 0. After clearing the bit again, another quiet step should leave it clear. Further cases are `Reset` with live particles and with idle effects, both remove methods on filled and empty lists, and a copy from a source without effects. One case should use a parent, to pin down that the ancestor is marked along with the owner.

@@ -16,9 +16,11 @@
 // Owns the particle emitters and polygon trails of an object through two lists of pointers, which
 // adding, copying and loading fill and the two remove methods empty. Each instance gets the
 // owner's transform before it enters a list, so its placement stays local to the object. The frame
-// step advances the instances and marks the owner's bounds out of date while one reports activity;
-// the box is rebuilt from placements and live bounds when asked for. Saving and loading share one
-// layout: a count byte and its streams for emitters, then the same for trails.
+// step advances the instances and marks the owner's bounds out of date while one reports activity,
+// and once more in the first step in which none does. Resetting live effects and removing effects
+// mark them too, so the bounds shrink again when effects go. The box is rebuilt from placements and
+// live bounds when asked for. Saving and loading share one layout: a count byte and its streams for
+// emitters, then the same for trails.
 const u32 kSinceTrails = 25;
 
 // Grows the box by a point; the first point starts it.
@@ -67,12 +69,43 @@
             QEL_DELETE(instance);
     }
 }
+
+// Puts the bounds of the owner and of its ancestors out of date. The attribute's changed flag is not
+// touched: it speaks for activity only, and this also serves effects that ended or were removed.
+void InvalidateBounds(Object *owner)
+{
+    if (!owner)
+        return;
+    owner->state |= Object::kStateBoundsDirty;
+    if (Object *parent = owner->GetParent())
+        SetObjectTransformDirty(parent, true, false);
+}
+
+// Empties the list and destroys its instances; true when it held any. The owner hears nothing of
+// it, so the caller decides whether the bounds have to follow.
+template <typename Instance, u32 category>
+bool DestroyInstances(Array<Instance *, category> &list)
+{
+    if (!list.count)
+        return false;
+    // The pointer leaves the list before the instance is destroyed, so the list never holds a dead
+    // entry.
+    while (list.count)
+    {
+        Instance *instance = list.items[0];
+        list.RemoveAt(0);
+        QEL_DELETE(instance);
+    }
+    return true;
+}
 } // namespace
 
 ObjectSfxAttributes::~ObjectSfxAttributes()
 {
-    RemoveAllParticleSystems();
-    RemoveAllPolygonTrails();
+    // Not through the remove methods, which would mark the owner: the object that destroys the
+    // attribute decides about its own bounds, and may be going away itself.
+    DestroyInstances(emitters);
+    DestroyInstances(trails);
     emitters.Clear(true);
     trails.Clear(true);
 }
@@ -116,40 +149,34 @@
 
 void ObjectSfxAttributes::RemoveAllParticleSystems()
 {
-    // The pointer leaves the list before the instance is destroyed, so the list never holds a dead
-    // entry.
-    while (emitters.count)
-    {
-        GFXParticleSystemInstance *instance = emitters.items[0];
-        emitters.RemoveAt(0);
-        QEL_DELETE(instance);
-    }
+    // An emitter without particles still counts in the box with its placement, so removing any
+    // emitter can shrink the bounds.
+    if (DestroyInstances(emitters))
+        InvalidateBounds(owner);
 }
 
 void ObjectSfxAttributes::RemoveAllPolygonTrails()
 {
-    while (trails.count)
-    {
-        GFXPolygonTrailInstance *instance = trails.items[0];
-        trails.RemoveAt(0);
-        QEL_DELETE(instance);
-    }
+    // The same holds for the anchors of a trail without points.
+    if (DestroyInstances(trails))
+        InvalidateBounds(owner);
 }
 
 void ObjectSfxAttributes::MarkBoundsDirty()
 {
     if (!owner)
         return;
-    owner->state |= Object::kStateBoundsDirty;
-    if (Object *parent = owner->GetParent())
-        SetObjectTransformDirty(parent, true, false);
+    InvalidateBounds(owner);
+    // Set only here, for an effect at work; Update reads it one step later to find the end.
     changed = 1;
 }
 
 void ObjectSfxAttributes::Update(f32 seconds)
 {
-    // Cleared first, so that the flag speaks for this step alone; MarkBoundsDirty sets it again
-    // when an effect reports activity.
+    // Until it is cleared, the flag still tells whether an effect was active in the last step.
+    const bool wasActive = changed != 0;
+    // Cleared before the effects run, so that the flag speaks for this step alone; MarkBoundsDirty
+    // sets it again when an effect reports activity.
     changed = 0;
     Scene *scene = owner ? owner->GetScene() : nullptr;
     for (u32 i = 0; i < emitters.count; ++i)
@@ -162,16 +189,34 @@
         if (trails.items[i]->Update(seconds))
             MarkBoundsDirty();
     }
+    // The last activity has ended: the bounds still hold the effects as they were, so they are
+    // rebuilt once more. While another effect goes on, its own mark covers the one that ended.
+    if (wasActive && !changed)
+        InvalidateBounds(owner);
 }
 
 void ObjectSfxAttributes::Reset()
 {
+    // The flag alone is not enough: an instance can hold particles or points that the last step did
+    // not report. The counts are read before each reset, which empties them.
+    bool shrinks = changed != 0;
     // Each emitter waits for the particle updater before it lets go of its particles.
     for (u32 i = 0; i < emitters.count; ++i)
-        emitters.items[i]->Reset();
+    {
+        GFXParticleSystemInstance *emitter = emitters.items[i];
+        shrinks = shrinks || emitter->GetLiveCount() != 0;
+        emitter->Reset();
+    }
     for (u32 i = 0; i < trails.count; ++i)
-        trails.items[i]->Reset();
+    {
+        GFXPolygonTrailInstance *trail = trails.items[i];
+        shrinks = shrinks || trail->GetCount() != 0;
+        trail->Reset();
+    }
+    // With the flag cleared the next step cannot see that anything ended, so the mark is set here.
     changed = 0;
+    if (shrinks)
+        InvalidateBounds(owner);
 }
 
 // Works on a copy, so out is untouched when there are no effects. Two emitters at world (0, 0, 0)
@@ -216,7 +261,8 @@
 bool ObjectSfxAttributes::CopyFrom(const Object &source)
 {
     // The old effects go first, so a source without this attribute leaves the object with none and
-    // still counts as success.
+    // still counts as success. Removing them also puts the bounds out of date, so the object does
+    // not keep the box of effects it no longer has.
     RemoveAllParticleSystems();
     RemoveAllPolygonTrails();
     const ObjectSfxAttributes *other =
